In smb.conf, a share's own section can say "path = /export/%S", where %S stands for the share name. Today the lookup returns that directory with the literal %S in it, which is normally no real directory. Such a path should give the directory with the share's name filled in, even when the name contains a blank. An expanded directory over 255 bytes must be refused, not shortened.

When parseSmbConfFile is inside the section of the requested share and meets a line with "path =", it passes that line to pathOfLine. That function takes the text from the first '/' up to the next blank and copies it unchanged into dir. Samba lets an administrator write %S in a path as a stand-in for the share name, so that several shares can carry the same line. Nothing here knows about that, so the literal characters end up in dir and the lookup still counts as found.

For the share "projects" with "path = /export/%S", the present code gives "/export/%S", and the new code gives "/export/projects". The share "my docs" with the same line also gives "/export/%S" today and will give "/export/my docs". The second case is useful in its own right, because a directory written out with a blank is cut at that blank.

The order of the steps matters. If I replaced %S in the line before looking for the blank, "my docs" would be cut to "/export/my", so the text has to be delimited first and expanded afterwards. Expanding in dir after pathOfLine returns is no better, because dir is sized for kNameMax bytes plus the terminator, and the replacement can make the text longer. I therefore give pathOfLine the share name and let it build the result in a std::string, which is copied to dir only once its length is known to fit. The replacement itself is a small helper that continues its search after the inserted name. A name that contains "%S" itself is then not expanded again, and the loop always ends.

The length check moves from the raw text to the expanded one. "/export/" is 8 bytes long, so a name of 247 bytes still fits the limit of 255, and one of 248 bytes is refused. A refused path leaves dir untouched, as it does now. For a path without %S the expanded text equals the raw text, so the limit has the same effect as before. The test for a line that goes on past what was read stays on the raw text, since it asks whether the end of the path was seen at all. One result does change for existing files: a directory whose real name contains "%S" can no longer be written in a share's section. I accept that, because Samba reads the same file and gives %S this meaning.

The signature of parseSmbConfFile stays as it is, so sambaCheck and the tests can keep calling it the same way. Tests should pin down the plain case, a path with %S twice, a share name with a blank, a share name that contains "%S", and the boundary between 255 and 256 bytes after expansion. A path with a lower-case "%s" should come back unchanged, because only the capital form is replaced.

@@ -59,18 +59,33 @@
     return true;
 }
 
-// The directory of a "path =" line: from its first '/' to the next blank or the end. False when
-// there is no '/' or the directory does not fit (never a shortened one).
-bool pathOfLine(const char *line, bool whole, char *dir)
+// The path with the share name in place of every "%S"; a "%S" that the name itself brings in
+// stays as it is.
+std::string expandShareName(std::string path, const std::string &name)
+{
+    size_t at = 0;
+    while ((at = path.find("%S", at)) != std::string::npos) {
+        path.replace(at, 2, name);
+        at += name.size();
+    }
+    return path;
+}
+
+// The directory of a "path =" line: from its first '/' to the next blank or the end, with "%S"
+// standing for the share name (whose blanks do not end the directory). False when there is no
+// '/' or the expanded directory does not fit (never a shortened one).
+bool pathOfLine(const char *line, bool whole, const char *name, char *dir)
 {
     const char *p = strchr(line, '/');
     if (!p)
         return false;
     size_t n = strcspn(p, " ");
-    if (n > static_cast<size_t>(kNameMax) || (!whole && p[n] == '\0'))
-        return false;
-    memcpy(dir, p, n);
-    dir[n] = '\0';
+    if (!whole && p[n] == '\0')
+        return false;
+    std::string path = expandShareName(std::string(p, n), name);
+    if (path.size() > static_cast<size_t>(kNameMax))
+        return false;
+    memcpy(dir, path.c_str(), path.size() + 1);
     return true;
 }
 
@@ -149,7 +164,7 @@
                 section.c_str(), name);
         if (inShare) {
             if (strstr(line, "path =")) {
-                if (pathOfLine(line, whole, dir)) {
+                if (pathOfLine(line, whole, name, dir)) {
                     OSL_Log(LOG_LEVEL_DEBUG1, "parseSmbConfFile: Found [%s]. The path name is [%s]\n",
                             name, dir);
                     found = true;
